When the concurrency test loses a message, the failure shows only that the number of distinct messages is wrong, so nobody can tell which sender or message to look for. A stray body can even make up for a lost one in that count. The test should fail whenever a sent message was never handed over, and name the lost ones, keeping the output short when many are missing.

The final checks compare `seen.size()` with `kSenders * kMessagesPerSender`, which is 1600, and then require a count of 1 for every entry in `seen`. That second loop walks only what arrived, so a message that never arrived has no entry there and is never mentioned. The only sign of a loss in these two checks is the size comparison, and that carries two numbers and no name. For a race between processes this is a poor starting point, because the sender and the position of the lost message are the first things I would want to know.

The size comparison is also slightly weaker than it looks. Senders are numbered 0 to 7, so a body such as p8-m0 is never sent. If `seen` held p8-m0 once and lacked p3-m17, its size would still be 1600 and each count would still be 1, so these two checks would both pass. Walking the bodies that were sent and looking each one up closes that hole. The size check should stay, because it catches the opposite case: with all 1600 sent bodies present, one stray body makes the size 1601. Together the two checks pin the exact set of messages.

I could print the whole of `seen` when the size is wrong, but then the reader has to find a gap among some 1600 entries. Computing the missing bodies directly is better. The walk has to build the same text that the senders pass to `deliver`, currently an inline `fmt::format("p{}-m{}", s, m)`. If I repeated that format string, a later change to one copy would make every message look lost, so both places should get the body from one small function. The text that is sent stays the same.

With p3-m17 missing and everything else delivered once, the present failure compares 1599 with 1600 and says no more. With the new check, the failure also reads "never handed over: p3-m17". If a whole sender's messages vanished, 200 names would bury the other failures, so I name the first ten and count the rest: twelve lost messages give ten names followed by "and 2 more". Exactly ten lost messages are all named, with no trailing count. The walk goes by sender and then by message number, so the names come out in numeric order and neighbouring losses stand together, which helps to show whether one sender lost a run of messages.

When nothing is lost, the description is an empty string, and that is what the test should require. The lookup must not use `operator[]`, which would insert the missing bodies into `seen` and disturb the size check and the loop over the counts; a `count` on a const reference avoids that. Reading `seen` without a lock at this point is no different from what the neighbouring checks already do. The check asks nothing new of the program, since each sent message is already expected to come out exactly once.

@@ -20,6 +20,29 @@
 constexpr int kSenders = 8;
 constexpr int kMessagesPerSender = 200;
 constexpr int kCheckers = 4;
+// Keeps the failure text short when a whole sender's messages are gone.
+constexpr int kMaxLostNamed = 10;
+
+// The text a sender delivers, which names the sender and message uniquely.
+std::string message_body(int sender, int message) {
+  return fmt::format("p{}-m{}", sender, message);
+}
+
+// Names the messages that were sent but are not in `seen`, each after a space, and counts those
+// beyond the first kMaxLostNamed. Empty when nothing is lost.
+std::string describe_lost(const std::map<std::string, int>& seen) {
+  std::string named;
+  int lost = 0;
+  for (int s = 0; s < kSenders; ++s) {
+    for (int m = 0; m < kMessagesPerSender; ++m) {
+      const std::string body = message_body(s, m);
+      if (seen.count(body) != 0) continue;
+      if (++lost <= kMaxLostNamed) named += " " + body;
+    }
+  }
+  if (lost > kMaxLostNamed) named += fmt::format(" and {} more", lost - kMaxLostNamed);
+  return named;
+}
 
 // Runs the real executable as separate processes, so the locking is tested between processes: 8
 // senders times 200 messages make 1600 deliveries, raced by 4 checkers.
@@ -48,7 +71,7 @@
       for (int m = 0; m < kMessagesPerSender; ++m) {
         const auto run = testing::run_program(
             KIV_EXECUTABLE, {"deliver", "busy-agent", fmt::format("sender-{}", s)}, env,
-            fmt::format("p{}-m{}", s, m));
+            message_body(s, m));
         if (run.out.find("in the inbox") != std::string::npos) ++through_inbox;
         if (run.code != 0) {
           ++failed_deliveries;
@@ -93,6 +116,10 @@
   // The streamed front() is evaluated only when the expectation fails, so it is not called on an
   // empty vector.
   EXPECT_TRUE(check_problems.empty()) << check_problems.front();
+  // The size alone would let a stray body stand in for a lost one, and would not say which
+  // message to look for.
+  const std::string lost = describe_lost(seen);
+  EXPECT_TRUE(lost.empty()) << "never handed over:" << lost;
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kMessagesPerSender));
   for (const auto& [message, times] : seen) EXPECT_EQ(times, 1) << message;
   // Small messages that went through the inbox leave no row in the spool, so settled rows and
